When the private test bus cannot start, `PrivateBus::start` gives a poor account of it. A daemon that exits and one that stays silent produce the same message, and an unfinished address line counts as success. A failed write of the configuration goes unnoticed, and a failed start can leave the daemon running. A temporary folder whose path contains a space or an ampersand also breaks the configuration.

Starting should work with such folder paths. Every failure should say which step failed and why, and leave no daemon running. Successful starts in ordinary folders should stay as they are.

`PrivateBus::start` does four things in order: it checks the temporary folder, writes `bus.conf`, launches `dbus-daemon`, and waits for the daemon to print its address. Its contract is that `why` holds the reason on false. The tests stream that string into their assertion message, so it is often the only evidence a failed setup leaves behind. I therefore want each step to report its own failure precisely.

The weakest step is the wait for the address. The loop ends when `out` contains a newline, when 10 s have passed, or when the daemon is no longer `Running`. After the loop, the code no longer asks which of these happened. It trims whatever is in `out` and tests only whether the result is empty. The three endings mean different things, and the present code merges them.

One consequence is a false success. Suppose the daemon writes `unix:path=/tmp/x` without a newline and then exits. The loop ends on the state check, `m_address` becomes `unix:path=/tmp/x`, and `start` returns true. The test then fails later, when something tries to connect to a bus that is gone. With the new code the missing newline is decisive: the address is refused, and for an exit code of 1 `why` begins with "dbus-daemon exited with code 1 before it printed a whole address line".

The other consequence is a vague failure. If the daemon rejects its configuration and exits, or if it hangs silently for 10 s, both cases give "dbus-daemon printed no address: " followed by standard error. When standard error is empty, the message ends at the colon and says nothing more. I separate the cases by looking at `state()` after the loop. `Running` means the time ran out. Otherwise `exitStatus()` and `exitCode()` tell a crash from an ordinary exit. Standard error is still appended, but only when it contains some text.

I move this wait into a file-local function that takes the `QProcess` and `why`, and returns the address or an empty string. The alternative is to add the branches inside `start`, but that function already holds the configuration text, and three more message branches would bury the sequence of steps. A new member function would need a declaration in the header, and nothing here needs private access beyond the process, which can be passed in. The loop condition itself stays the same.

Only the text before the first newline becomes the address. Today everything read so far is trimmed as one string, so a second line arriving in the same read would end up inside `m_address`. The daemon is asked for one line only, so this probably does not occur in practice, but taking the first line costs nothing and matches what the comment about `--print-address` promises. A first line that is blank is reported as such and is not confused with a timeout.

The next gap is the configuration file. `f.open` is checked, but the result of `f.write` is discarded. `QFile` buffers, so a full disk may only show up when the buffer is flushed, and `f.close()` returns nothing to test. The daemon would then read a truncated file and complain about XML, which points away from the real cause. I compare the written count with the size of the text and also check `flush()`. All three failures share one message that names the path and carries `errorString()`. The file is still closed before the daemon starts.

The folder path is the third problem. It is inserted raw into the `<listen>` element, so it has to survive two formats. In a D-Bus address only letters, digits and a few punctuation characters may stand for themselves, and any other byte must be written as a percent sign with two hex digits. In XML, an ampersand or a less-than sign in the text is markup. A path such as `/tmp/my tests/a&b` is wrong in both formats.

Percent-encoding solves both at once. I encode the bytes from `QFile::encodeName`, because the address describes the bytes of a file name, and keep the slash unencoded. Qt also leaves the tilde alone, but the address format does not list it, so I ask for it to be encoded. What remains is made of characters that XML accepts as plain text, so a separate `toHtmlEscaped` step would have nothing left to do. Using only XML escaping would repair the ampersand for the parser but leave the space invalid in the address.

With that example, the present code writes `unix:dir=/tmp/my tests/a&b` into the element, and the new code writes `unix:dir=/tmp/my%20tests/a%26b`. For an ordinary path such as `/tmp/test-AbC123` the encoding changes nothing, so the line stays `unix:dir=/tmp/test-AbC123`. A literal percent sign in a folder name becomes `%25`, so the daemon does not decode it as an escape. The percent signs are also safe with `QString::arg`, since one call replaces the placeholder and does not scan the inserted text again.

Cleanup on failure comes next. When the address wait times out, `start` returns false while the daemon is still running, and it lives on until the destructor or an explicit `stop`. A caller that was told the bus did not start should not own a live process. I call `stop()` on both failure paths after launch. It does nothing when the process is `NotRunning`, so it is safe after a launch that never succeeded. `why` is filled before `stop()` runs, so the error text cannot be replaced by one from the shutdown.

I deliberately do not clear `m_address` in `stop()`, although that looks tidy. A test in the program calls `bus.stop()` in the middle of its work, and it may well still want the old address to see how a client copes with a dead bus. Keeping the address after a stop preserves what callers get today. Only a failed wait for the address leaves it empty, as an empty result does now.

The cleanup makes a failed start take longer in the worst case: the 5 s launch limit or the 10 s address limit can now be followed by up to two 3 s waits in `stop()`. I keep all of these values, but give them names in one place, because they now add up inside one call. The timeout message uses the same constant as the loop, so the number it reports cannot drift from the real limit. The temporary folder message also gains `m_dir.errorString()`, since "no temporary folder" alone does not separate a missing parent from a permission problem.

A test should pin down that `start` succeeds with the temporary directory set to a folder whose name contains a space and an ampersand, and that a client can connect to the resulting `address()`. A stub named `dbus-daemon` placed first in `PATH` can cover the failures: one that prints a partial line and exits with code 3 should give false, an empty address and a reason containing that code. A silent stub that sleeps should give the timeout message and be gone when `start` returns. The existing tests cover the ordinary path, and I expect no change for them.

@@ -7,28 +7,75 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr int kStartedMs = 5000;   // for dbus-daemon to be running
+constexpr int kAddressMs = 10000;  // for the running daemon to print its address
+constexpr int kPollMs = 100;       // for one look at its output
+constexpr int kStoppedMs = 3000;   // for it to end, once asked and once more when killed
+
+// The address that makes the daemon open a socket in `dir`. A D-Bus address takes few characters
+// as they stand and wants every other byte as %XX; the result is also plain text to XML.
+QString listenAddress(const QString &dir)
+{
+    // Qt would leave '~' alone, but the address format does not list it.
+    return QStringLiteral("unix:dir=") +
+           QString::fromLatin1(QFile::encodeName(dir).toPercentEncoding("/", "~"));
+}
+
+// Waits for the line that holds the daemon's address and returns it without the newline. When
+// there is none, returns an empty string and puts the reason in `why`.
+QString readAddress(QProcess &daemon, QString *why)
+{
+    QByteArray out;
+    QElapsedTimer t;
+    t.start();
+    // Polls until a whole line arrives, the daemon exits, or the time is up.
+    while (!out.contains('\n') && t.elapsed() < kAddressMs &&
+           daemon.state() == QProcess::Running) {
+        daemon.waitForReadyRead(kPollMs);
+        out += daemon.readAllStandardOutput();
+    }
+    if (out.contains('\n')) {
+        const QString address = QString::fromUtf8(out.left(out.indexOf('\n'))).trimmed();
+        if (!address.isEmpty())
+            return address;
+        *why = QStringLiteral("dbus-daemon printed a blank address line");
+    } else if (daemon.state() == QProcess::Running) {
+        *why = QStringLiteral("dbus-daemon printed no whole address line within %1 ms")
+                   .arg(kAddressMs);
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        *why = QStringLiteral("dbus-daemon crashed before it printed a whole address line");
+    } else {
+        *why = QStringLiteral("dbus-daemon exited with code %1 before it printed a whole "
+                              "address line")
+                   .arg(daemon.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        *why += QStringLiteral(": ") + errors;
+    return QString();
+}
+
+}  // namespace
+
 PrivateBus::~PrivateBus() { stop(); }
 
-// On false, `why` holds the reason; it must not be null.
+// On false, `why` holds the reason and no daemon is left running; `why` must not be null.
 bool PrivateBus::start(QString *why)
 {
     if (!m_dir.isValid()) {
-        *why = QStringLiteral("no temporary folder");
+        *why = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
-    QFile f(config);
-    if (!f.open(QIODevice::WriteOnly)) {
-        *why = f.errorString();
-        return false;
-    }
-    f.write(
+    const QByteArray text =
         QStringLiteral(
             "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
             " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
             "<busconfig>\n"
             "  <type>session</type>\n"
-            "  <listen>unix:dir=%1</listen>\n"
+            "  <listen>%1</listen>\n"
             "  <auth>EXTERNAL</auth>\n"
             "  <policy context=\"default\">\n"
             "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -36,31 +83,29 @@
             "    <allow own=\"*\"/>\n"
             "  </policy>\n"
             "</busconfig>\n")
-            .arg(m_dir.path())
-            .toUtf8());
+            .arg(listenAddress(m_dir.path()))
+            .toUtf8();
+    QFile f(config);
+    // The write is buffered, so a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        *why = QStringLiteral("cannot write %1: %2").arg(config, f.errorString());
+        return false;
+    }
     f.close();
     // --nofork keeps the daemon a child that stop can end, and --print-address makes it write its
     // address as a line on standard output.
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                     QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
-    if (!m_daemon.waitForStarted(5000)) {
+    // Both failures below store the reason before stop, which could change the process's error.
+    if (!m_daemon.waitForStarted(kStartedMs)) {
         *why = QStringLiteral("dbus-daemon: ") + m_daemon.errorString();
-        return false;
-    }
-    QByteArray out;
-    QElapsedTimer t;
-    t.start();
-    // Polls in 100 ms steps until a whole line arrives, the daemon exits, or 10 s pass.
-    while (!out.contains('\n') && t.elapsed() < 10000 && m_daemon.state() == QProcess::Running) {
-        m_daemon.waitForReadyRead(100);
-        out += m_daemon.readAllStandardOutput();
-    }
-    // Trimming drops the line's newline; an empty result means no address was read.
-    m_address = QString::fromUtf8(out).trimmed();
+        stop();
+        return false;
+    }
+    m_address = readAddress(m_daemon, why);
     if (m_address.isEmpty()) {
-        *why = QStringLiteral("dbus-daemon printed no address: ") +
-               QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        stop();
         return false;
     }
     return true;
@@ -71,9 +116,9 @@
 {
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
-        if (!m_daemon.waitForFinished(3000)) {
+        if (!m_daemon.waitForFinished(kStoppedMs)) {
             m_daemon.kill();
-            m_daemon.waitForFinished(3000);
+            m_daemon.waitForFinished(kStoppedMs);
         }
     }
 }
